The catalogue tests leave gaps where direction matters. When a code is looked up in the opposite direction, any result passes as long as it has that direction, even if it belongs to a different code. The catalogue also promises that server messages come first, that requests carry the scene value Any and that server messages carry the Req carrier, but the tests do not hold the whole table to these promises. Please make the tests check them, and check that lookups match the exact code, including codes that begin alike. Both sides are driven by this table, so a silent slip misleads both.

The catalogue identifies an entry by its code together with its direction, and the client's dispatcher and the server's router are both driven by it. The test that walks the table asks FindMessage for each entry's code in its own direction and compares the address with the entry, which is a strict check. The check for the opposite direction is much weaker. It accepts a null result without question, and for a non-null result it compares only found->direction with other. The code of the entry that came back is never compared with the code that was asked for.

A concrete case shows the gap. Take the entry for ERROR towards the client, so that other is Direction::ToServer. There should be no such request, and the right answer is null. Suppose FindMessage returned the CLR request instead. Under the present lines found is not null, its direction is ToServer, the comparison succeeds and the test passes. With an expected pointer taken from the table itself, the expected value is null, the returned pointer is not, and the test fails with ERROR in its message.

The cause is that the test has no independent idea of what the right answer is, so it can only check a property of whatever it receives. The simplest independent source is the table: walk MessageCatalogue() and return the address of the first entry whose code and direction both match, or null. I put that in a small helper, ScanCatalogue, which deliberately does not call FindMessage. The lookup may well be implemented as the same kind of walk, but the helper still pins the contract, because the test then keeps its meaning if the lookup later moves to a map or a sorted search.

I considered just adding a comparison of found->code with entry.code next to the direction check. That would catch the wrong code, but a null would still pass in this place even where the table has an entry. Comparing the two pointers covers both outcomes in one expectation. It also includes the old direction check, because a non-null pointer from ScanCatalogue always points to an entry with the requested direction. For CLR towards the client, the expected value is the address of the CLR request, and nothing else is accepted.

The same helper lets me check exactness of the code. SM and SM_ADMIN begin alike, so a lookup that compared only a prefix, or that ignored the length of the std::string_view, could return the wrong entry. For each entry I cut off the last character and require FindMessage to agree with the scan. For CLR the shortened code is CL, and the test does not assume that CL is missing: if the table had such an entry in that direction, the scan would return it and the lookup would have to as well. The shortened view is also not followed by a terminator, which catches code that treats data() as a C string.

Next come the promises about the table's layout. The catalogue's declaration says that server messages come first, yet the size check on toServer only counts distinct codes. If one request moved to the front of the table, that count would still be 56. The new test remembers whether a request has been seen and expects that no server message follows one. I prefer this loop to a single true-or-false partition check, because each failure names the server message that is out of place.

Two fields of MessageEntry have a meaning in one direction only. The declaration says that scenes is Any for requests and that carrier is Req for server messages. A request entered with Scenes::Lobby would look as if the lobby mattered to it, and a server message with Carrier::Chat would suggest a plain envelope that it does not use. One test walks the table and checks the field that does not apply to the entry's direction. The declaration gives no such fixed value for beforeLogin on server messages, so I do not invent an expectation for it.

Edge cases are few. A code of one character shortens to an empty view, and the scan decides the expected answer there too. Should an empty code ever slip in, size() - 1 wraps to the largest value and substr returns the whole empty view without throwing. The pointers from ScanCatalogue stay comparable because the existing address check already requires FindMessage to point into the table that MessageCatalogue() hands out.

The helper takes a std::string_view, so the test should include that header itself instead of relying on the catalogue's header. The opening comment lists what the walks check, and it needs to mention the order and the fields that one direction uses. Nothing in the catalogue has to change, because every new expectation restates what the table already promises.

@@ -1,18 +1,29 @@
 /*
  * Checks the table of message codes that both sides exchange. An entry is identified by its code
  * together with its direction, and FindMessage looks it up by that pair. The tests walk the whole
- * table for uniqueness, lookup and sending rules, and compare a few entries field by field.
+ * table for uniqueness, order, lookup, sending rules and the fields that only one direction uses,
+ * and compare a few entries field by field.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "protocol/MessageCatalogue.h"
 
 namespace {
 
 using protocol::Direction;
+
+// Walks the table instead of asking FindMessage, so that the lookup can be checked against what the
+// table really holds. Returns null when no entry has this code in this direction.
+const protocol::MessageEntry* ScanCatalogue(std::string_view code, Direction direction) {
+    for (const auto& entry : protocol::MessageCatalogue()) {
+        if (entry.code == code && entry.direction == direction) return &entry;
+    }
+    return nullptr;
+}
 
 TEST(MessageCatalogue, HoldsEveryServerMessageOnceAndEachRequestOnce) {
     // One set per direction, because a code such as CLR may stand once in each.
@@ -26,6 +37,29 @@
     // numbers too.
     EXPECT_EQ(toClient.size(), 73u);
     EXPECT_EQ(toServer.size(), 56u);  // with "CB", the free-coin collection
+}
+
+TEST(MessageCatalogue, ListsServerMessagesBeforeRequests) {
+    bool requestSeen = false;
+    for (const auto& entry : protocol::MessageCatalogue()) {
+        if (entry.direction == Direction::ToServer) {
+            requestSeen = true;
+        } else {
+            EXPECT_FALSE(requestSeen) << "server message after a request: " << entry.code;
+        }
+    }
+}
+
+TEST(MessageCatalogue, KeepsAFixedValueInTheFieldThatADirectionDoesNotUse) {
+    for (const auto& entry : protocol::MessageCatalogue()) {
+        // The scenes route a message inside the client, and the carrier is the event that a request
+        // goes out on. Each has a meaning in one direction only.
+        if (entry.direction == Direction::ToServer) {
+            EXPECT_EQ(entry.scenes, protocol::Scenes::Any) << entry.code;
+        } else {
+            EXPECT_EQ(entry.carrier, protocol::Carrier::Req) << entry.code;
+        }
+    }
 }
 
 TEST(MessageCatalogue, LooksUpCodeAndDirectionTogether) {
@@ -65,10 +99,17 @@
         EXPECT_EQ(protocol::FindMessage(entry.code, entry.direction), &entry) << entry.code;
         Direction other =
             entry.direction == Direction::ToClient ? Direction::ToServer : Direction::ToClient;
-        const protocol::MessageEntry* found = protocol::FindMessage(entry.code, other);
-        // No entry in the other direction is fine; one that is found must really have that
-        // direction.
-        if (found) EXPECT_EQ(found->direction, other) << entry.code;
+        // The code may stand in the other direction too, as CLR does, or not, as ERROR. The lookup
+        // must return exactly that other entry in the first case and null in the second.
+        EXPECT_EQ(protocol::FindMessage(entry.code, other), ScanCatalogue(entry.code, other))
+            << entry.code;
+
+        // Codes may begin alike, as SM and SM_ADMIN do, so a code without its last character may
+        // only find an entry that has exactly the shortened code.
+        std::string_view shortened = entry.code.substr(0, entry.code.size() - 1);
+        EXPECT_EQ(protocol::FindMessage(shortened, entry.direction),
+                  ScanCatalogue(shortened, entry.direction))
+            << shortened << " from " << entry.code;
     }
 }
 
